When a connected socket is closed, the data still waiting on it is passed to OnRead before the handle goes away. This fails when 65536 bytes or more are waiting: the drain may never start, or may stop after one read, and the rest is lost without an error. Closing should deliver a backlog of that size too, going on as long as each read leaves fewer bytes really waiting, and stopping when one does not. OnRead may therefore be raised more often during a close. What BytesAvailable returns to its callers must stay as it is.

Close offers the remaining input to the reader when the socket was in ssConnected and the control has an OnRead handler. It takes a starting figure from BytesAvailable, calls HandleRead, asks BytesAvailable again, and goes on only if the new figure is below the old one. That rule is sound, because a reader with a full buffer takes nothing, the figure does not fall, and the close goes through.

The figure itself is the problem. BytesAvailable asks ioctlsocket for FIONREAD into a 32-bit u_long, but returns n & 0xFFFF. Once 65536 bytes or more are waiting, the result is the count modulo 65536, so it is neither a reliable test for data being there nor a reliable measure of whether a read made progress. A stream socket's receive buffer can probably hold more than that when the peer sends quickly and the application closes before it catches up.

Two inputs show the effect, with a reader that takes 8192 bytes per call and a peer that sends nothing more. With exactly 65536 bytes waiting, left starts at 0, the loop body does not run, and the handle is closed with the whole backlog unread. With 70000 bytes waiting, left starts at 4464. The first read leaves 61808, which is not below 4464, so the loop breaks after one call and those 61808 bytes are lost. With the unmasked count, the first case gives eight reads, and the second gives eight reads of 8192 bytes followed by a ninth that takes the last 4464.

The obvious shortcut is to remove the mask from BytesAvailable. I decide against it, because the header documents the function as giving the low 16 bits of the bytes waiting, it is public, and other code calls it. The drain is the place that needs the true size, so the full count goes into a file-local function, WaitingBytes, and BytesAvailable applies its mask to that result. There is then one FIONREAD query, with the same CheckError call and the same sockErrBytesAvailable message for both uses. The function can be a free one because CheckError and Handle are public, so the class declaration does not change.

I also move the loop out of Close into a second local function, DrainReadable, next to the count it depends on. Close keeps the decision whether to drain at all and the try block that holds back a failure. An exception from the reader or from the count query leaves DrainReadable and lands in the same catch as today, so the close still completes before the error is raised again.

Termination needs care, since the loop may now run many more times. The count is unsigned and must fall strictly on each pass, so the loop is bounded by the starting count even for a reader that takes one byte at a time. The reader may also close the socket itself. The handle is therefore checked straight after HandleRead, before the count is asked for again, and that check makes a second test in the loop condition unnecessary.

One difference appears when the peer is still sending. If 65530 bytes wait, the reader takes 10 and 20 more arrive, the true count rises to 65540. The masked figure falls to 4, so the present loop goes on by accident, while the new one stops because the count did not fall. That is the rule the loop already states, now applied to the real number. Below 65536 the masked and full counts are equal, so 100 bytes read as 60 and then nothing still ends with 40 left.

A test should put at least 65536 bytes in a connected socket's receive buffer, close it, and check that a reader with a small chunk size receives everything; exactly 65536 and 70000 are the useful sizes. It should also check that a reader that takes nothing is called once and the handle still closes, and that BytesAvailable still reports 4464 for 70000 waiting bytes. The test must first make sure the system's receive buffer accepts that much.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour every socket shares. The Do methods raise the owning control's events;
  * accept, reject and connect reach only controls that dynamic_cast finds to be of the server or
- * client kind. Close drains readable data through the control, closes the handle, reports siClosed
+ * client kind. Close drains readable data through the control for as long as each read lowers the
+ * full count of waiting bytes, then closes the handle, reports siClosed
  * and posts WM_SOCKETCLOSED to the control's window. CheckError turns Winsock results into
  * ESockError, and ResolveAddress and BindToAddress fill and bind SockAddr for the derived sockets.
  */
@@ -29,6 +30,31 @@
 // One counter is shared by every socket in the process, and a number is taken only when GetName is
 // first called on a socket that has no name.
 int gNameCounter = 0;
+
+// The whole count of waiting bytes. BytesAvailable hands out only its low 16 bits, which read as 0
+// when exactly 65536 bytes wait.
+u_long WaitingBytes(TSocketBase &socket) {
+  u_long n = 0;
+  socket.CheckError(WinsockAPI().ioctlsocket(socket.Handle, FIONREAD, &n), 0, sockErrBytesAvailable);
+  return n;
+}
+
+// Offers the waiting data of an open socket to the control's reader.
+void DrainReadable(TSocketBase &socket) {
+  // Reads go on only while the waiting count strictly falls. With 100 bytes waiting, a read
+  // that takes 60 leaves 40 and the loop continues; if the next read takes none, 40 remains
+  // and the loop stops. The full count is compared, so a backlog of 65536 bytes or more is
+  // drained by the same rule.
+  u_long left = WaitingBytes(socket);
+  while (left > 0) {
+    socket.Owner().HandleRead(socket);
+    // The reader may have closed the socket, and then there is no handle left to ask.
+    if (socket.Handle == INVALID_SOCKET) return;
+    u_long now = WaitingBytes(socket);
+    if (now >= left) return;
+    left = now;
+  }
+}
 }
 
 TSocketBase::TSocketBase(TSockCtrl &owner) : owner_(owner) {
@@ -106,16 +132,7 @@
   std::exception_ptr failure;
   if (previous == ssConnected && owner_.OnRead) {
     try {
-      // Reads go on only while the waiting count strictly falls. With 100 bytes waiting, a read
-      // that takes 60 leaves 40 and the loop continues; if the next read takes none, 40 remains
-      // and the loop stops.
-      for (std::int32_t left = BytesAvailable(); left > 0 && Handle != INVALID_SOCKET;) {
-        owner_.HandleRead(*this);
-        if (Handle == INVALID_SOCKET) break;
-        std::int32_t now = BytesAvailable();
-        if (now >= left) break;
-        left = now;
-      }
+      DrainReadable(*this);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -163,9 +180,7 @@
 }
 
 std::int32_t TSocketBase::BytesAvailable() {
-  u_long n = 0;
-  CheckError(WinsockAPI().ioctlsocket(Handle, FIONREAD, &n), 0, sockErrBytesAvailable);
-  return static_cast<std::int32_t>(n & 0xFFFF);
+  return static_cast<std::int32_t>(WaitingBytes(*this) & 0xFFFF);
 }
 
 std::uint16_t TSocketBase::LocalPort() {
